The plan approval tests only show a higher level blocking a withdrawal through the error that the withdrawal raises. PlanHigherApproved, which answers the same question without writing, is not exercised here, so its answer could drift from what SetPlanApproval refuses. Please cover it: its answers while the higher levels stand and after HR and the final level are withdrawn, for an approval, and for the HR level. Also show that a division approval on one day holds the team level for that day and its branch, but not for the other day or a sibling team.

The fixture has one way to send a request. run() builds a PlanApprovalRequest, passes it to SetPlanApproval and returns the size of the result. A standing higher level therefore shows up in one form, as the kPlanHigherApproval code that raised() picks out of the exception. The header also declares PlanHigherApproved, which takes the same request and returns a bool, and nothing in these helpers can reach it. The two functions share a rule: withdrawing a level is blocked while a higher one stands on a row of the scope. A test that drives only the writing function does not notice when the other answers differently.

The request is built inside run(), so a second caller needs either a copy of that initializer or a shared builder. The existing comment warns that the fields are filled by position, that the path precedes the column, and that a swap would still compile because they are all strings. Two copies of such an initializer would be two chances to make that mistake, and a swapped copy could give a plausible false answer. I move the construction into a static request() and let run() and a new higher() both call it. The warning moves with the initializer and now names both helpers.

I keep run()'s parameters and defaults exactly as they are, so the present calls mean what they meant before. higher() takes the same parameters with the same defaults, which lets a test ask about a withdrawal and then attempt it with matching arguments. Another option is to call PlanHigherApproved inside run() before each request and compare the outcomes there. That would hide the expected answer inside a helper and make a failure harder to place, so I prefer explicit expectations in the tests.

The chain test already reaches the interesting state: the division, HR and final levels all stand, and both the team and division withdrawals are refused. At that point higher() should be true for TEAM_APPR_YN over 000010001100 and for BON_APPR_YN over 00001000. It should be false for the HR level, because the final approval does not hold that one, and false for a request with value Y, because the function is documented as always false for approvals. These last two matter because a check that merely looked for any higher flag would return true for both.

Once HR and the final level are withdrawn, the two questions have to part. The division withdrawal is free, so higher() returns false for it, while the team withdrawal is still held by the division's own flag and stays true. Asking both there confirms that the answer depends on the level requested, not just on the presence of approvals. The questions write nothing, so the row counts expected by the later steps of the chain are unaffected.

Days and branches need a separate state, because in the chain test the higher levels cover both days together. In a new test the team level is approved over 00001000, the division approves 000010001100 for both days, and then it withdraws the 11th. That leaves a division approval on the 10th only. I withdraw the 11th instead of approving just the 10th so that the flag on that day is an explicit N, the same state from which the chain test withdraws the team level.

Take two requests against that state. A team withdrawal for 000010001100 over 2025-03-10 to 2025-03-11 gives kPlanHigherApproval, number 20523, through raised(), and higher() gives true for it. The same withdrawal limited to 2025-03-11 returns 2 from run(), and higher() gives false. Today the fixture can express only the first half of each pair. The table adds the 10th alone, which is true, the sibling path 000010001200, which is false, and the parent path 00001000, which is true because it contains the held day.

The new test ends with the two writes, after the questions, so that none of the table's answers depends on a changed row. Each table entry prints its path and period on failure, since a bare true or false would not identify the case. The opening comment describes what each helper does, so it gains a mention of higher() as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives SetPlanApproval over a small set of plans and checks which of them each approval level
  * may change. SetUp stores eight plans with no level granted, run() sends one request and returns
- * how many rows came back, and flags() condenses the table to one entry per employee. The steps of
+ * how many rows came back, higher() asks PlanHigherApproved about such a request without sending
+ * it, and flags() condenses the table to one entry per employee. The steps of
  * the chain test build on each other's rows, so their order matters: grants climb from team to
  * final, and withdrawals need the higher levels cleared first.
  */
@@ -33,15 +34,28 @@
                          .arg(QLatin1String(e), QLatin1String(day)));
     }
 
+    static PlanApprovalRequest request(const char *value, const char *column, const char *path, const char *user,
+        const char *from, const char *to)
+    {
+        // The fields are filled by position, and their order differs from the parameters of
+        // request(), run() and higher(): here the path precedes the column. All are strings, so a
+        // swap would still compile.
+        return { QString::fromLatin1(value), QString::fromLatin1(from), QString::fromLatin1(to),
+            QString::fromLatin1(path), QString::fromLatin1(column), QStringLiteral("2025-03-15"),
+            QString::fromLatin1(user), QStringLiteral("10.0.0.5") };
+    }
+
     int run(const char *value, const char *column, const char *path, const char *user = "10000011",
         const char *from = "2025-03-10", const char *to = "2025-03-11")
     {
-        // The fields are filled by position, and their order differs from run()'s own parameters:
-        // here the path precedes the column. All are strings, so a swap would still compile.
-        PlanApprovalRequest r { QString::fromLatin1(value), QString::fromLatin1(from), QString::fromLatin1(to),
-            QString::fromLatin1(path), QString::fromLatin1(column), QStringLiteral("2025-03-15"),
-            QString::fromLatin1(user), QStringLiteral("10.0.0.5") };
-        return static_cast<int>(SetPlanApproval(db(), r).size());
+        return static_cast<int>(SetPlanApproval(db(), request(value, column, path, user, from, to)).size());
+    }
+
+    // Whether a higher level holds the request back; writes nothing.
+    bool higher(const char *value, const char *column, const char *path, const char *user = "10000011",
+        const char *from = "2025-03-10", const char *to = "2025-03-11")
+    {
+        return PlanHigherApproved(db(), request(value, column, path, user, from, to));
     }
 
     QString flags()
@@ -66,13 +80,45 @@
     // The team level cannot go while the division's stands; HR withdraws its own under the final.
     EXPECT_EQ(raised([&] { run("N", "TEAM_APPR_YN", "000010001100"); }), kPlanHigherApproval);
     EXPECT_EQ(raised([&] { run("N", "BON_APPR_YN", "00001000"); }), kPlanHigherApproval);
+    EXPECT_TRUE(higher("N", "TEAM_APPR_YN", "000010001100"));
+    EXPECT_TRUE(higher("N", "BON_APPR_YN", "00001000"));
+    EXPECT_FALSE(higher("N", "AFF_APPR_YN", "", "10000001")); // the final does not hold HR's
+    EXPECT_FALSE(higher("Y", "TEAM_APPR_YN", "000010001100")); // an approval is never held
     EXPECT_EQ(run("N", "AFF_APPR_YN", "", "10000001"), 4);
     EXPECT_EQ(run("N", "FINA_APPR_YN", "", "10000001"), 4);
+    // With both gone the division's level is free, but it still holds the team's.
+    EXPECT_FALSE(higher("N", "BON_APPR_YN", "00001000"));
+    EXPECT_TRUE(higher("N", "TEAM_APPR_YN", "000010001100"));
     EXPECT_EQ(run("N", "BON_APPR_YN", "00001000"), 4);
     // Only the 11th is withdrawn, two employees for one day; the 10th keeps its 'Y', which is why
     // flags() still shows Y for the team level below.
     EXPECT_EQ(run("N", "TEAM_APPR_YN", "000010001100", "10000011", "2025-03-11", "2025-03-11"), 2);
     EXPECT_EQ(flags(), "10000001|N|-|N|N 10000011|Y|N|N|N 10000012|Y|N|N|N 10000021|N|-|N|N");
+}
+
+// The division keeps only the 10th of 객실팀; 식음팀 has no more than the team level.
+TEST_F(PlanApprovalTest, AHigherLevelHoldsItsOwnDaysAndBranch)
+{
+    EXPECT_EQ(run("Y", "TEAM_APPR_YN", "00001000"), 6);
+    EXPECT_EQ(run("Y", "BON_APPR_YN", "000010001100"), 4);
+    EXPECT_EQ(run("N", "BON_APPR_YN", "000010001100", "10000011", "2025-03-11", "2025-03-11"), 2);
+    const struct
+    {
+        const char *path, *from, *to;
+        bool stands;
+    } cases[] = {
+        { "000010001100", "2025-03-10", "2025-03-11", true },
+        { "000010001100", "2025-03-10", "2025-03-10", true },
+        { "000010001100", "2025-03-11", "2025-03-11", false },
+        { "000010001200", "2025-03-10", "2025-03-11", false },
+        { "00001000", "2025-03-10", "2025-03-11", true },
+    };
+    for (const auto &tc : cases)
+        EXPECT_EQ(higher("N", "TEAM_APPR_YN", tc.path, "10000011", tc.from, tc.to), tc.stands)
+            << tc.path << ' ' << tc.from << ' ' << tc.to;
+    // The held day refuses the whole period; the free day alone goes through.
+    EXPECT_EQ(raised([&] { run("N", "TEAM_APPR_YN", "000010001100"); }), kPlanHigherApproval);
+    EXPECT_EQ(run("N", "TEAM_APPR_YN", "000010001100", "10000011", "2025-03-11", "2025-03-11"), 2);
 }
 
 TEST_F(PlanApprovalTest, Refusals)
